The animation UI test has a completion check that proves too little. It looks at the skeleton's entry once, after the whole animation has run, so an entry that is finished from the start, or that completes repeatedly, also passes. The drawing checks ignore where the skeleton appears, although it sits below a rect that the controller moves, and nothing checks how the controller's state ends. The test should fail when the entry completes early or more than once, when the drawn skeleton misses the rect's movement, or when the final pose or fade is wrong.

The weak point is the last pair of statements in the test. It advances the engine by one second and then expects entry->complete() to be true. That is the only time the test looks at the flag, so it proves that the entry is complete at the end, but not that it became complete by playing. An entry that SetAnimation returns already marked complete satisfies the check just as well, and so does one that finishes on its first frame. The check also cannot tell a single completion from several, because the flag is true in both cases.

The drawing checks have a similar gap. The fixture comment says that a controller moves a rect and that a skeleton lies below it, but the checks on the drawn command cover only the sprite, the sorting order and the alpha. The alpha is compared with group->alpha, so both sides come from the same group, and the comparison alone does not say how far the fade should have got. The position of the command is not read at all.

For completion I use what the skeleton runtime already offers. TrackEntry has OnComplete, and its documented rule is that a one-shot entry completes once and then holds its last pose. I register a counting callback right after the entry is known to exist, before any frame runs, and expect complete() to be false there. Polling the flag more often would catch an early completion, but it could never reveal a second one, so the counter is needed beside the flag. The callback holds a reference to a local integer, which is safe because the frames it counts all run inside the test body.

For the position I work out the size of a canvas unit from the camera and the canvas, following the mapping that the UI documents: 2 * orthographicSize * scaleFactor / Screen::height. With the fixture's 6.4 orthographic size and a screen height of 1280, that gives 0.01 world units at scale 1. Comparing the command only with the transform of the box would be simpler, but if the movement never reached the child, both values would be wrong together. Using the anchoredPosition of content ties the picture to the rect that the controller moves. For the fade I add the value expected from elapsed time, next to the existing comparison with the group.

Two examples show the difference. Suppose the entry is complete as soon as it is created. The present test passes, because the flag is still true after one second, while the new expectation directly after SetAnimation fails. Now suppose the skeleton is drawn at the canvas centre although its parent has moved. One frame past the quarter second, y is about -53.3 canvas units, so the command should be at about -0.533 in world space. The present checks accept a command at 0, while the new one rejects it.

The end of the test now advances in three parts. After the first half second the controller's 0.5 s state is over, so alpha should be 0 and y should be -100, while the 1 s skeleton animation is still running and the count is 0. One more second takes the entry past its end, with a count of 1. Another second would expose an entry that wrongly loops, because its track time would by then be beyond two lengths.

Some care is needed with the draw list. The drawn pointer refers to an element of the list, and later frames probably rebuild that list, so I do not use the pointer after time moves on. I also do not assume that a graphic at alpha 0 still submits a command. The loop therefore requires any command that the box does submit to be transparent, and it accepts having none. The existing expectations all stay, and the two descriptive comments have to mention the movement and the single completion, so that they match what the test covers.

@@ -1,5 +1,5 @@
 // Animations on UI objects: controller curves reach canvas groups and anchored positions, and
-// a skeleton under a canvas draws in that canvas's order.
+// a skeleton under a canvas draws in that canvas's order and completes its animation once.
 #include "UITestSupport.h"
 #include "engine/Animator.h"
 #include "engine/Render.h"
@@ -9,8 +9,9 @@
 namespace {
 // Follows animation data from JSON to the UI objects it changes and on to the draw list. A
 // controller moves a rect and fades its canvas group, and a skeleton below that rect has to pick
-// up the group's fade and the canvas's sorting order when it is drawn. Assets come from resource
-// overrides, which the fixture clears before the UI tear-down.
+// up the rect's movement, the group's fade and the canvas's sorting order when it is drawn. The
+// skeleton's own animation has to complete when its time is up, and a single time. Assets come
+// from resource overrides, which the fixture clears before the UI tear-down.
 struct AnimationUITest : UIFixture {
   void TearDown() override {
     Resources::ClearOverrides();
@@ -46,6 +47,10 @@
   ASSERT_TRUE(sg->SetSkin("gift01"));
   auto entry = sg->SetAnimation(0, "gift_open", false);
   ASSERT_TRUE(entry);
+  // Counted from before the first frame, so that an early completion shows as well.
+  int completions = 0;
+  entry->OnComplete([&completions](TrackEntry&) { ++completions; });
+  EXPECT_FALSE(entry->complete());
   ASSERT_NE(sg->graphic(), nullptr);
   Engine::Step();
   const DrawCommand* drawn = nullptr;
@@ -56,7 +61,34 @@
   EXPECT_EQ(drawn->sprite, sprite);
   EXPECT_EQ(drawn->sortingOrder, 60);               // the canvas's order
   EXPECT_NEAR(drawn->color.a, group->alpha, 1e-4);  // and its group's fade
+  // The fade is one frame past the quarter second, on its way from 1 to 0 in 0.5 s.
+  EXPECT_NEAR(drawn->color.a, 1 - (0.25f + Engine::kFrameTime) / 0.5f, 1e-2);
+  // The skeleton sits at the centre of the moved rect, so it is drawn as far below the canvas's
+  // centre (the world's origin) as the rect has moved.
+  const float unit = 2 * cam->orthographicSize * canvas->scaleFactor() / Screen::height;
+  EXPECT_NEAR(drawn->position.x, 0, 1e-3);
+  EXPECT_NEAR(drawn->position.y, content->anchoredPosition().y * unit, 1e-3);
+
+  // The controller's 0.5 s state is over and holds its last pose; the skeleton's 1 s animation
+  // is only about halfway.
+  Engine::Advance(0.5f);
+  EXPECT_NEAR(group->alpha, 0, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, -100, 0.1);
+  EXPECT_FALSE(entry->complete());
+  EXPECT_EQ(completions, 0);
+  // New frames make a new list, so drawn is no longer used. Whatever the skeleton still submits
+  // has to be transparent.
+  for (auto& c : DrawList::Commands()) {
+    if (c.owner == box->gameObject) {
+      EXPECT_NEAR(c.color.a, 0, 1e-3);
+    }
+  }
+
   Engine::Advance(1);
   EXPECT_TRUE(entry->complete());
+  EXPECT_EQ(completions, 1);
+  // Past a second length: a one-shot entry does not complete again.
+  Engine::Advance(1);
+  EXPECT_EQ(completions, 1);
 }
 }  // namespace uitest
